The side-by-side benchmark on the 10,000 targets divides the walk's time by the fast search's time. However, the walk writes the three result texts of every fraction, while the fast search only reports hits, so the ratio compares different work. The agreement check is also weak, because it compares only the total number of hits.

Please time the fast search with its texts on the same targets, both as a benchmark of its own and in the side-by-side run, with its own ratio to the walk. The side-by-side run should fail when any listed line differs, saying how many targets differ and naming the first. Existing benchmark and counter names must stay.

The side-by-side run is where the speed of the fast search is stated as a ratio, so the two sides of that ratio should do the same work. Today they do not. `WalkHits10k` calls `rationary::SearchFractions` with three sinks, so every accepted fraction is formatted into a fraction line, a ratio line and a value line. `FastHits10k` calls `rationary::FindHits` with a handler that only increments a counter. The `walk_per_fast` counter therefore sets a search with texts against a search without them.

The hits-only figure is still worth keeping. The PARI/GP run also reports only a time and a number of hits, so `gp_per_fast` needs a fast search that writes no texts. What is missing is a second fast figure that includes the formatting. For that reason I leave `fast_ms` and `walk_per_fast` with their present meaning and put `lines_ms`, `walk_per_lines` and `hits_lines` beside them. Anyone who reads the existing counters by name keeps getting the same quantities.

The second weakness is the agreement check. It compares `walkHits` with `fastHits`, two totals over all 10,000 targets. One extra hit for one target and one missing hit for another cancel out. A wrong numerator, error ratio or count of agreeing decimals is not noticed either, because only the number of hits enters the comparison. The header of the fast search promises the same fractions as the walk, bit for bit, so this benchmark can fairly demand the same lines.

A small example shows the difference. For the target 0.5 the walk lists one fraction, with the lines "1 / 2", "E/M=0" and "0.5 ( = )". Under the present lines this contributes 1 to `walkHits`, and the texts are overwritten by later ones in the sinks. If the fast search gave "0.5 (0 zc)" as its value line, it would also contribute 1, and the run would pass. Under the new lines the walk's record for that target is the three texts, each followed by a newline, and the fast search's record would differ in the last one. The run then stops with an error that gives the number of differing targets and names 0.5 if it is the first.

To compare texts I need to keep them, and `CountingSink` keeps only the last line. I add a `RecordingSink` that appends each line with a newline and empties itself on `Clear`. Both searches clear their sinks at the start of each target, so after each call the sink holds exactly the lines of that one target. `Listing10k` then joins the three texts into one string per target. The newline separates the lines, and the position in the vector separates the targets.

I considered a running hash of all lines instead, which would need less memory. It could only say that something differs somewhere, and finding the target would then take another investigation. One string per target is a modest amount of text for 10,000 targets, and it lets `Differences` name the target directly. The error text gives the count as well, because one differing target and thousands of them suggest very different causes.

The walk is the expensive part, as it goes through up to 99,999 denominators per target. I do not want to run it once for the time and again for the record, so the timed walk records as it goes. That puts a few string appends per hit and one joined string per target inside `walk_ms`. Against tens of thousands of denominators per target this should be negligible, and it is much cheaper than a second walk.

For the fast search the balance is the opposite. Its work per target is small, so building records inside the timing could visibly distort the result. `FastLines10k` therefore uses the `CountingSink`, which copies each line into `last` just as the walk's sinks do today, and that is what gets timed. `FastListing10k` makes the record in a separate pass outside the individual timings. The benchmark's own total time does include that pass and the 20 extra timed runs, but the figures that matter here are the counters.

The fast search is already measured as the best of 20 runs, because a single short run is noisy. The figure with texts needs the same treatment, otherwise the two fast figures would not be comparable with each other. I move that loop into `BestSeconds`, which starts from the same 1e300 and takes the minimum over the same 20 calls of `Seconds`. The value of `fast_ms` is obtained as before. `std::min` now sits in a helper of its own, so I also include `<algorithm>` explicitly.

Both recording passes parse the target, search it and store the result, so a template that takes the search as a parameter avoids writing that loop twice. `rationary::FindFractions` can be passed directly, since it takes three `LineSink` references and `RecordingSink` derives from `LineSink`. The walk needs a lambda, because `SearchFractions` also takes the pump. The pump remains the one that does nothing.

The check on the totals stays, with its present message. It still has a purpose, because the timed `FindHits` run is a different entry point from `FindFractions`, and equal lines say nothing about it directly. I extend it to the timed run with texts. The comparison of lines comes first, since its message is more specific, and the check on totals follows in an `else if`, so that only one error is reported.

I pass the error to `SkipWithError` through `c_str()`, which suits versions of Google Benchmark that take a C string as well as those that take a `std::string`. The string is a local variable that is alive during the call, and as far as I know the library copies the message. The counters of the walk and the fast search are set before the checks, in the same order as today, and those of PARI/GP after them.

The PARI/GP count remains a reported figure without a check. Its script works on exact rationals N / 10^k, while the engine works on the 64-bit significand of `TargetValue`, so a borderline fraction could legitimately fall on different sides of the bound. Turning `hits_gp` into a failure condition would claim more than the two calculations guarantee.

The fast search with texts also gets a registered benchmark, `BM_FastLines10k`, next to `BM_Fast10k` and with the same `hits` counter. It can be run by a filter without waiting for the walk or for `gp`. What should be verified is that both benchmarks report the same `hits`, and that the side-by-side run finishes without an error on the present engine. A temporary change to one line inside `FastListing10k` should make it fail and name the first target.

@@ -2,11 +2,14 @@
 // nothing (the floor that the window's pump is measured against), the parser
 // on the longest text it reads, the fast exact search on 3.14159, and the walk,
 // the fast search and PARI/GP (when `gp` is installed) side by side on the
-// same 10,000 targets.
+// same 10,000 targets. The walk writes the three texts of every hit, so the
+// fast search is timed there without its texts and with them, and the two must
+// list the same lines for every target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,24 @@
     int count = 0;
 };
 
+// Keeps all the lines of one search, so that two searches can be compared
+// text by text.
+class RecordingSink : public rationary::LineSink {
+public:
+    void Add(std::string_view line) override
+    {
+        text.append(line).push_back('\n');
+        ++count;
+    }
+    void Clear() override
+    {
+        text.clear();
+        count = 0;
+    }
+    std::string text;
+    int count = 0;
+};
+
 void BM_FullWalkPi(benchmark::State& state)
 {
     rationary::ParseTargetText("3.14159");
@@ -102,6 +123,7 @@
     return targets;
 }
 
+// The hits alone, without their texts: what PARI/GP is compared with.
 long FastHits10k()
 {
     long hits = 0;
@@ -113,17 +135,64 @@
     return hits;
 }
 
-long WalkHits10k()
+// The hits with their three texts, as the walk lists them.
+long FastLines10k()
 {
     long hits = 0;
     CountingSink fractions, ratios, values;
-    const rationary::PumpEvents pump = [] {};
     for (const auto& text : Targets()) {
         rationary::ParseTargetText(text);
+        rationary::FindFractions(fractions, ratios, values);
+        hits += fractions.count;
+    }
+    return hits;
+}
+
+// What one search listed: the number of fractions, and one text per target
+// with all its lines.
+struct Listing {
+    long hits = 0;
+    std::vector<std::string> texts;
+};
+
+template <class Search>
+Listing Listing10k(Search&& search)
+{
+    Listing listing;
+    listing.texts.reserve(Targets().size());
+    RecordingSink fractions, ratios, values;
+    for (const auto& text : Targets()) {
+        rationary::ParseTargetText(text);
+        search(fractions, ratios, values);
+        listing.hits += fractions.count;
+        listing.texts.push_back(fractions.text + ratios.text + values.text);
+    }
+    return listing;
+}
+
+Listing WalkListing10k()
+{
+    const rationary::PumpEvents pump = [] {};
+    return Listing10k([&pump](auto& fractions, auto& ratios, auto& values) {
         rationary::SearchFractions(fractions, ratios, values, pump);
-        hits += fractions.count;
-    }
-    return hits;
+    });
+}
+
+Listing FastListing10k() { return Listing10k(rationary::FindFractions); }
+
+// An error text with the number of targets that the two searches list
+// differently and the first of them; empty when all the lines are the same.
+std::string Differences(const Listing& walk, const Listing& fast)
+{
+    const auto& targets = Targets();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (walk.texts[i] == fast.texts[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "the walk and the fast search list different lines; targets: " + std::to_string(count) +
+           ", the first: " + targets[first];
 }
 
 void BM_Fast10k(benchmark::State& state)
@@ -134,6 +203,15 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_Fast10k)->Unit(benchmark::kMillisecond);
+
+void BM_FastLines10k(benchmark::State& state)
+{
+    long hits = 0;
+    for (auto _ : state) hits = FastLines10k();
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(Targets().size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FastLines10k)->Unit(benchmark::kMillisecond);
 
 // The same targets as exact rationals N / 10^k through PARI/GP: contfrac, then
 // contfracpnqn, then the bound test on each convergent with q < 100000. Timed
@@ -186,21 +264,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of all three on the same 10,000 targets, with the ratios.
+// The fastest of 20 runs.
+template <class F>
+double BestSeconds(F&& run)
+{
+    double best = 1e300;
+    for (int i = 0; i < 20; ++i) best = std::min(best, Seconds(run));
+    return best;
+}
+
+// One run of all three on the same 10,000 targets, with the ratios. The walk
+// writes the texts of its hits, and so does the fast search in lines_ms;
+// fast_ms and gp_ms are for the hits alone.
 void BM_SideBySide10k(benchmark::State& state)
 {
     for (auto _ : state) {
-        long walkHits = 0, fastHits = 0, gpHits = -1;
-        const double walk = Seconds([&] { walkHits = WalkHits10k(); });
-        double fast = 1e300;
-        for (int i = 0; i < 20; ++i) fast = std::min(fast, Seconds([&] { fastHits = FastHits10k(); }));
+        Listing walkListing;
+        long fastHits = 0, linesHits = 0, gpHits = -1;
+        const double walk = Seconds([&] { walkListing = WalkListing10k(); });
+        const double fast = BestSeconds([&] { fastHits = FastHits10k(); });
+        const double lines = BestSeconds([&] { linesHits = FastLines10k(); });
         const double gp = PariGp10k(gpHits);
         state.counters["walk_ms"] = walk * 1e3;
         state.counters["fast_ms"] = fast * 1e3;
+        state.counters["lines_ms"] = lines * 1e3;
         state.counters["walk_per_fast"] = walk / fast;
-        state.counters["hits_walk"] = static_cast<double>(walkHits);
+        state.counters["walk_per_lines"] = walk / lines;
+        state.counters["hits_walk"] = static_cast<double>(walkListing.hits);
         state.counters["hits_fast"] = static_cast<double>(fastHits);
-        if (walkHits != fastHits) state.SkipWithError("the walk and the fast search found different numbers of hits");
+        state.counters["hits_lines"] = static_cast<double>(linesHits);
+        // Recorded in a pass of its own, so that lines_ms does not pay for it.
+        const std::string differences = Differences(walkListing, FastListing10k());
+        if (!differences.empty())
+            state.SkipWithError(differences.c_str());
+        else if (walkListing.hits != fastHits || walkListing.hits != linesHits)
+            state.SkipWithError("the walk and the fast search found different numbers of hits");
         if (gp >= 0) {
             state.counters["gp_ms"] = gp * 1e3;
             state.counters["gp_per_fast"] = gp / fast;
